Make the letter table tests state and report their expectations as readable text. Today a mismatch between whole tables prints as one long line of map entries with character codes. Several other checks look at a single letter through a pointer that is null when the letter is empty, so a wrong result can crash the test program instead of explaining itself. Where volumes are expected behind letters, compare the full assignment, shown as one line per letter such as `C: /`, so that a failure shows which letter is wrong. No existing check may become weaker.

The helper `lettersOf` walks the letters 'A' to 'Z' and collects each mount point that `at` returns into a `std::map<char, std::string>`. That is a sound value to compare, but a poor one to read. GoogleTest prints such a map on a single line, and it prints a `char` key together with its numeric codes. The C: entry comes out as `('C' (67, 0x43), "/")`, and the reader has to find the differing entry by eye in two long lines.

The second weakness is in the checks that do not use the helper. Expressions such as `*table.at('D')` and `*table.at('G')` dereference the result directly. `at` is declared to return `nullptr` when there is no volume behind the letter, so these checks only behave well when the letter is filled. If a regression leaves D: empty, the comparison reads through a null pointer, which is undefined behaviour and probably ends the process without a useful message. Only the check after "/data" is mounted again protects itself, with an `ASSERT_NE` in front.

These checks also say little about the rest of the table. After "/data" finds its old letter taken, the present code looks at G: alone. If "/tmp" or "/a" had moved in that same update, the check would still pass, although the table promises that a volume keeps its letter while it stays mounted. A test about keeping letters should notice that.

One change addresses all three points: `lettersOf` returns text, one line per letter that has a volume, in the form `C: /`. The expectations are then string literals in the same form. When a compared string spans several lines, GoogleTest adds a line-by-line diff to the failure message, so the wrong letter stands out. The letters also read the way the comments in these tests already write them, with a colon after the letter.

I consider two smaller alternatives. Putting `ASSERT_NE(table.at('D'), nullptr)` before each dereference would prevent the crash, but it adds a line per check and still shows one letter at a time. Keeping the map and using it in more places would widen the checks, but it would leave the output as hard to read as it is now. Text solves both problems with a single helper, and its name can stay because it still answers the same question.

The order of the lines needs one decision. The loop runs upwards from 'A', so the text is in alphabetical order, whatever order the volumes are assigned in. In the start test the present map literal lists Z: before Y:, which does not matter because a map sorts its keys. In a string it does matter, so the expected text there has to put `Y: /mnt/b` before `Z: /mnt/a`. The check on the reversed input keeps using the same `expected` value and needs no change.

As a first example, take the table that receives "/", "/tmp" and "/data" in one update. Today the helper gives a map with 'C' for "/", 'D' for "/data" and 'E' for "/tmp". With the text form it gives "C: /\nD: /data\nE: /tmp\n". Once "/data" is unmounted and "/a" holds F:, the text is "C: /\nE: /tmp\nF: /a\n". The missing D: line expresses what `EXPECT_EQ(table.at('D'), nullptr)` says now, and the other three letters are pinned as well.

As a second example, take the returning volume "/z", which must get D: while the newcomer "/a" gets E:. Suppose a fault leaves D: empty and puts "/a" at E:. The present check dereferences a null pointer at D: and may never reach the comparison at E:. The new check compares "C: /\nE: /a\n" with "C: /\nD: /z\nE: /a\n", fails normally, and shows that the D: line is absent.

The other full listings follow from the documented rules. When "/b" takes the freed D:, "/tmp" stays at E: and "/a" at F:, so the later return of "/data" adds `G: /data` and changes nothing else. In the network test, "/mnt/b" keeps Y: after "/mnt/a" leaves, "/data" keeps D:, and "/mnt/c" takes the free Z:. I am therefore not asking for new behaviour, only writing down more of what the table already promises.

The test with too many volumes needs a different treatment, because a literal of 24 lines would be tedious to read. The volumes run from "/v10" to "/v35", and D: to Z: are 23 letters, so they hold "/v10" to "/v32". A short loop can build the lines from `E: /v11` to `Z: /v32`. The first comparison puts C: and `D: /v10` in front of them. The second, after "/v10" is gone, puts C: and `D: /v33` in front of the same lines. This covers the present size check of 24 and the checks at D: and Z:, and it also verifies that the letters from E: onwards do not move when D: changes hands.

I keep the explicit `nullptr` checks at 'A' and 'B' in that test. The listing would already show a stray A: or B: line, since the loop starts at 'A', but these two checks state the rule directly and cost nothing. The same holds for the table without a root: C: and the characters outside the table, such as '@', are still asked for one by one. Only the dereference at D: becomes a comparison with "D: /data\n", which additionally says that no other letter is filled.

Two edge cases of the format deserve a thought. An empty table gives an empty string, which differs from any listing, so an update that assigns nothing is reported as a plain failure. A mount point that contains a line break would blur the lines, but the mount points in these checks are simple paths, so escaping would be effort without a use. Every line ends with a line break, including the last, which keeps the helper free of a special case and lets the long listing be joined from pieces.

Once no expectation is written as a map, `<map>` has no purpose among the includes and can go, while `<string>` is already there. The table itself is not touched. What the tests must pin down is the complete assignment after each update they examine, and each of the present checks has to be contained in a new comparison or remain as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,16 @@
   return {std::move(mountPoint), DriveKind::Remote};
 }
 
-// Letter -> mount point for every letter that has a volume.
-std::map<char, std::string> lettersOf(const LetterTable& table) {
-  std::map<char, std::string> letters;
+// The letters that have a volume as text, one line each in the order of the letters:
+// "C: /\nD: /data\n". A failed comparison then shows the letters that differ line by line.
+std::string lettersOf(const LetterTable& table) {
+  std::string lines;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (const std::string* mountPoint = table.at(letter)) letters[letter] = *mountPoint;
+    if (const std::string* mountPoint = table.at(letter)) {
+      lines += std::string(1, letter) + ": " + *mountPoint + "\n";
+    }
   }
-  return letters;
+  return lines;
 }
 
 TEST(LetterTableTest, AtStartRootIsCAndTheOthersGoByKindThenMountPoint) {
@@ -40,10 +42,15 @@
   };
   LetterTable table;
   table.update(mounted);
-  const std::map<char, std::string> expected = {
-      {'C', "/"},         {'D', "/media/usb"}, {'E', "/data"},  {'F', "/home"},
-      {'G', "/media/cd"}, {'H', "/tmp"},       {'Z', "/mnt/a"}, {'Y', "/mnt/b"},
-  };
+  const std::string expected =
+      "C: /\n"
+      "D: /media/usb\n"
+      "E: /data\n"
+      "F: /home\n"
+      "G: /media/cd\n"
+      "H: /tmp\n"
+      "Y: /mnt/b\n"
+      "Z: /mnt/a\n";
   EXPECT_EQ(lettersOf(table), expected);
 
   // The same volumes listed in another order give the same letters.
@@ -56,26 +63,46 @@
   LetterTable table;
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/data")});
   EXPECT_EQ(lettersOf(table),
-            (std::map<char, std::string>{{'C', "/"}, {'D', "/data"}, {'E', "/tmp"}}));
+            "C: /\n"
+            "D: /data\n"
+            "E: /tmp\n");
 
   // A newcomer that sorts first does not move the others.
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/data"), fixed("/a")});
   EXPECT_EQ(lettersOf(table),
-            (std::map<char, std::string>{{'C', "/"}, {'D', "/data"}, {'E', "/tmp"}, {'F', "/a"}}));
+            "C: /\n"
+            "D: /data\n"
+            "E: /tmp\n"
+            "F: /a\n");
 
   // Unmounted: the letter is free; mounted again: it comes back.
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/a")});
-  EXPECT_EQ(table.at('D'), nullptr);
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "E: /tmp\n"
+            "F: /a\n");
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/a"), fixed("/data")});
-  ASSERT_NE(table.at('D'), nullptr);
-  EXPECT_EQ(*table.at('D'), "/data");
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /data\n"
+            "E: /tmp\n"
+            "F: /a\n");
 
   // Its letter taken meanwhile: the lowest free one instead.
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/a")});
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/a"), fixed("/b")});
-  EXPECT_EQ(*table.at('D'), "/b");
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /b\n"
+            "E: /tmp\n"
+            "F: /a\n");
   table.update({{"/", DriveKind::Fixed}, ram("/tmp"), fixed("/a"), fixed("/b"), fixed("/data")});
-  EXPECT_EQ(*table.at('G'), "/data");
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /b\n"
+            "E: /tmp\n"
+            "F: /a\n"
+            "G: /data\n");
 }
 
 TEST(LetterTableTest, ReturningVolumeIsServedBeforeNewcomersSeenWithIt) {
@@ -84,20 +111,29 @@
   table.update({{"/", DriveKind::Fixed}});
   // "/a" sorts first but must not take the D: that "/z" comes back to.
   table.update({{"/", DriveKind::Fixed}, fixed("/a"), fixed("/z")});
-  EXPECT_EQ(*table.at('D'), "/z");
-  EXPECT_EQ(*table.at('E'), "/a");
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /z\n"
+            "E: /a\n");
 }
 
 TEST(LetterTableTest, NetworkVolumesTakeTheHighestFreeLetter) {
   LetterTable table;
   table.update({{"/", DriveKind::Fixed}, network("/mnt/a")});
   table.update({{"/", DriveKind::Fixed}, network("/mnt/a"), network("/mnt/b"), fixed("/data")});
-  EXPECT_EQ(lettersOf(table), (std::map<char, std::string>{
-                                  {'C', "/"}, {'D', "/data"}, {'Y', "/mnt/b"}, {'Z', "/mnt/a"}}));
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /data\n"
+            "Y: /mnt/b\n"
+            "Z: /mnt/a\n");
   // Z: freed: the next network volume takes it, not a lower letter.
   table.update({{"/", DriveKind::Fixed}, network("/mnt/b"), fixed("/data")});
   table.update({{"/", DriveKind::Fixed}, network("/mnt/b"), fixed("/data"), network("/mnt/c")});
-  EXPECT_EQ(*table.at('Z'), "/mnt/c");
+  EXPECT_EQ(lettersOf(table),
+            "C: /\n"
+            "D: /data\n"
+            "Y: /mnt/b\n"
+            "Z: /mnt/c\n");
 }
 
 TEST(LetterTableTest, BeyondTwentyFourVolumesTheRestWaitForAFreedLetter) {
@@ -105,17 +141,18 @@
   for (int i = 0; i < 26; ++i) mounted.push_back(fixed("/v" + std::to_string(10 + i)));
   LetterTable table;
   table.update(mounted);
-  const auto letters = lettersOf(table);
-  EXPECT_EQ(letters.size(), 24u);
-  EXPECT_EQ(letters.at('D'), "/v10");
-  EXPECT_EQ(letters.at('Z'), "/v32");  // /v33, /v34 and /v35 have none
+  std::string fromE;  // "E: /v11" to "Z: /v32"
+  for (int i = 1; i < 23; ++i) {
+    fromE += std::string(1, static_cast<char>('D' + i)) + ": /v" + std::to_string(10 + i) + "\n";
+  }
+  EXPECT_EQ(lettersOf(table), "C: /\nD: /v10\n" + fromE);  // /v33, /v34 and /v35 have none
   EXPECT_EQ(table.at('A'), nullptr);
   EXPECT_EQ(table.at('B'), nullptr);
 
-  // /v10 goes: the first of those without a letter takes D:.
+  // /v10 goes: the first of those without a letter takes D:, the others stay.
   mounted.erase(mounted.begin() + 1);
   table.update(mounted);
-  EXPECT_EQ(*table.at('D'), "/v33");
+  EXPECT_EQ(lettersOf(table), "C: /\nD: /v33\n" + fromE);
 }
 
 TEST(LetterTableTest, NothingBehindALetterOutsideTheTableOrWithoutVolume) {
@@ -123,7 +160,7 @@
   EXPECT_EQ(table.at('C'), nullptr);
   table.update({fixed("/data")});  // no root mounted
   EXPECT_EQ(table.at('C'), nullptr);
-  EXPECT_EQ(*table.at('D'), "/data");
+  EXPECT_EQ(lettersOf(table), "D: /data\n");
   EXPECT_EQ(table.at('@'), nullptr);
   EXPECT_EQ(table.at('['), nullptr);
   EXPECT_EQ(table.at('d'), nullptr);
